The cursor move benchmark reports one average for all key presses. Most presses stay inside a run of text, where the formatting does not change and the actions have little to follow. A press that enters another run or the next paragraph changes what they show, yet its cost disappears in the average. Please report the figures separately for moves that keep the formatting, moves into another run of the same paragraph and moves into the next paragraph, along with how many moves each group holds. The existing overall counters must keep their names and meaning.

The benchmark compares a bare ZRichTextEdit with a ZRichTextWidget whose actions are plugged into a menu bar and a tool bar. Its opening comment already says that check marks and current items change only every few moves. The loop in moveThroughDocument ignores this distinction. It adds each press to bareSeconds and widgetSeconds and derives ratio, us and bare_us from those two sums, so what comes out is a mean over moves that do quite different work.

The document consists of seven-character runs that are in turn plain, bold, italic, underlined and larger. Pressing Right therefore leaves a run on roughly one press in seven, and the other presses keep the character format. If the widget does its real work only when the format changes, the average is dominated by presses that say little about that work. A slowdown confined to format changes would show up in ratio at only a fraction of its true size.

A made-up set of timings shows the effect. Suppose seven presses each take 10 microseconds in the bare editor. In the widget, six presses inside a run also take 10, and the seventh, which enters the next run, takes 80. The present code sums 70 for the bare editor and 140 for the widget, so it reports a ratio of 2, us of 20 and bare_us of 10. Nothing in those figures says that a single press was eight times slower.

With the new counters, the same seven presses still give 2, 20 and 10 overall. In addition, within_run_ratio is 1 over six moves and next_run_ratio is 8 over one move. Someone tuning the action updates can then see whether the cost lies in the update itself or in a fixed overhead paid on each key press, and those two causes call for different remedies.

I want three groups instead of two, because entering a paragraph is a different event from entering a run. Every fifth paragraph is a heading and every seventh a list item, so a paragraph move can affect the heading and list actions as well as the character ones. It is also the rarest kind, so if it were folded into the run moves its cost would be diluted again, which is the very problem I am trying to remove.

To tell the groups apart, I record the paragraph number and the current character format after each move and compare them with the previous values. A different paragraph number means NextParagraph, whatever the format does. With the same paragraph, equal formats mean WithinRun and different formats mean NextRun. For instance, going from paragraph 41 to 42 counts as a paragraph move even if both sides happen to be bold, and a step from plain to bold within paragraph 42 counts as a run move.

I considered computing the kind from the cursor position, since the run length is fixed. That would tie the loop to the exact layout of the generated text, and changing the run length or the paragraph shape would silently put moves in the wrong group. Asking the editor for its format also follows what the actions depend on. Qt decides which character's format applies at a boundary, so I do not have to repeat that rule here.

Another option is a separate benchmark for each kind, moving the cursor to a suitable boundary before every press. That needs an untimed cursor jump in each iteration, and the jump would itself update the actions and probably scroll the view. The current walk through the document is realistic and already produces all three kinds, so sorting its timings is simpler and leaves the measured workload as it is.

The reading must not leak into the measurement. pressRight takes its own start and end times, and the benchmark uses only the seconds it returns, so I read the place after both presses have finished. I ask the bare editor only. Both windows are filled with the same document and receive the same key, so their cursors should move in step, and the widget gets no extra calls between its presses. The reads may warm a few caches for the next bare press, but I expect that to be negligible.

The first iteration needs a starting point for the comparison, so I take one reading from the bare editor before the loop. After that, each reading becomes the start of the next move. If I skipped this, the first press would have to be dropped or put in an arbitrary group, and the group counts would no longer add up to the number of iterations.

The overall counters have to stay comparable with earlier runs. One Tally collects every move and reports with an empty prefix, which yields exactly ratio, us and bare_us. It divides by its own count of moves, and since each pass through the loop adds one move, that count equals state.iterations(), the divisor used today. The formulas are otherwise unchanged, and SetIterationTime still receives the widget's seconds, so the benchmark's main time keeps its meaning too.

A group can be empty when only a few iterations run, because a short walk may never reach a paragraph end. Dividing zero by zero would then print a meaningless value, so a group without moves gets no counters. For the other groups I also report the count under the moves suffix. Paragraph moves are rare, and their mean is noisier than that of the moves within a run, so the reader should be able to see how many samples stand behind it.

The output does grow by up to twelve counters per benchmark, which makes the console lines long. I accept that, because the names are systematic and tools that read counters by name can pick what they need. The opening comment has to explain the prefixes and the moves suffix, and it is a good moment to describe us and bare_us there as well, since each group repeats them. No interface of the editor or the widget needs to change.

A check should pin down the bookkeeping and leave the timings alone, as those vary between machines. The three moves counters must sum to the iteration count, and run moves should come to roughly one in seven. Multiplying each group's us by its moves and adding the results must give the overall us times the iterations, up to rounding. I would also try a very short run, to confirm that an absent group leaves no counters behind while the overall ones still appear.

@@ -7,7 +7,14 @@
 // bar and a tool bar. Each iteration presses Right once in each, so every
 // few moves the actions' check marks and current items change. "move" times
 // the key press alone, "move and paint" also the repaints it causes. The
-// counter "ratio" is the widget's time divided by the bare editor's.
+// counter "ratio" is the widget's time divided by the bare editor's, "us" and
+// "bare_us" are the mean times of a move in the widget and the bare editor.
+//
+// These counters come once more for each kind of move, with the kind in front
+// of the name: "within_run_" for moves that keep the formatting, "next_run_"
+// for moves into another run of the same paragraph, "next_paragraph_" for
+// moves into the next paragraph. The kind followed by "moves" is the number of
+// such moves. A kind that did not occur has no counters.
 
 #include <zrichtextedit.h>
 #include <zrichtextwidget.h>
@@ -16,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolBar>
@@ -24,12 +32,18 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
 constexpr int documentSize = 1024 * 1024;
+
+// Where a press of Right takes the cursor, which decides what the actions have
+// to follow. The names are the prefixes of the counters.
+enum MoveKind { WithinRun, NextRun, NextParagraph, MoveKindCount };
+constexpr const char *moveKindNames[MoveKindCount] = {"within_run_", "next_run_", "next_paragraph_"};
 
 // Paragraphs of seven-character runs in turn plain, bold, italic, underlined
 // and larger; every fifth paragraph a heading, every seventh a list item.
@@ -62,6 +76,19 @@
     edit.setTextCursor(middle);
 }
 
+// The cursor's surroundings, as far as they tell the kinds of moves apart.
+struct Place {
+    int paragraph;
+    QTextCharFormat format;
+};
+
+MoveKind kindOfMove(const Place &from, const Place &to)
+{
+    if (from.paragraph != to.paragraph)
+        return NextParagraph;
+    return from.format == to.format ? WithinRun : NextRun;
+}
+
 struct Window {
     explicit Window(ZRichTextEdit *richTextEdit)
         : edit(richTextEdit)
@@ -97,8 +124,34 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    Place place() const
+    {
+        return {edit->textCursor().blockNumber(), edit->currentCharFormat()};
+    }
+
     QMainWindow window;
     ZRichTextEdit *edit;
+};
+
+// The time that a number of moves took in each of the two editors.
+struct Tally {
+    void add(double bare, double widget)
+    {
+        ++moves;
+        bareSeconds += bare;
+        widgetSeconds += widget;
+    }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "ratio"] = widgetSeconds / bareSeconds;
+        state.counters[prefix + "us"] = 1e6 * widgetSeconds / double(moves);
+        state.counters[prefix + "bare_us"] = 1e6 * bareSeconds / double(moves);
+    }
+
+    int moves = 0;
+    double bareSeconds = 0;
+    double widgetSeconds = 0;
 };
 
 void moveThroughDocument(benchmark::State &state, bool paint)
@@ -110,17 +163,29 @@
     widget->setActionsEnabled(true);
     bare.show();
     withActions.show();
-    double bareSeconds = 0;
-    double widgetSeconds = 0;
+    Tally all;
+    Tally byKind[MoveKindCount];
+    Place from = bare.place();
     for (auto _ : state) {
-        bareSeconds += bare.pressRight(paint);
+        const double bareSeconds = bare.pressRight(paint);
         const double seconds = withActions.pressRight(paint);
-        widgetSeconds += seconds;
         state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = widgetSeconds / bareSeconds;
-    state.counters["us"] = 1e6 * widgetSeconds / double(state.iterations());
-    state.counters["bare_us"] = 1e6 * bareSeconds / double(state.iterations());
+        // Both cursors make the same move, so the bare editor tells its kind
+        // and the widget gets no calls besides the key presses.
+        const Place to = bare.place();
+        all.add(bareSeconds, seconds);
+        byKind[kindOfMove(from, to)].add(bareSeconds, seconds);
+        from = to;
+    }
+    all.report(state, std::string());
+    for (int kind = 0; kind < MoveKindCount; ++kind) {
+        const Tally &tally = byKind[kind];
+        if (tally.moves == 0)
+            continue;
+        const std::string prefix = moveKindNames[kind];
+        tally.report(state, prefix);
+        state.counters[prefix + "moves"] = double(tally.moves);
+    }
 }
 
 void BM_CursorMove(benchmark::State &state)
